The text given to `--response` can name only newline, carriage return, tab and backslash by escape, so a test cannot make the sink answer with a NUL or another arbitrary byte. Let `\xHH` stand for one byte, so that clients can be tried against binary answers.

In `unescape`, the switch knows `\n`, `\r` and `\t`, and its `default` branch appends the character after the backslash as it is. That branch is what makes `\\` work, but it also turns `\x00` into the three characters `x00` without any complaint. Some bytes can be typed into the argument directly, but a NUL cannot, because it ends a command-line argument. A test that wants a client to meet a NUL in the answer therefore has no way to ask for it.

I add the `\xHH` form to the existing escapes, because the option already has this notation and its usage text lists what is understood. Reading the answer from a file would need a new option for the same purpose. I require exactly two digits instead of taking as many as follow, as C does. With a fixed width, `\x41bc` is clearly the byte 0x41 followed by `bc`. A small helper returns the value of a digit in either case, or -1 for anything else, which avoids a further header and any dependence on the locale.

For `\x41\x00`, the present code gives the six characters `x41x00`, while the new code gives two bytes, 0x41 and 0x00. For `\x4g`, the second digit is not valid, so the `x` is appended as today and the result stays `x4g`. An `\x` at the end of the text also stays `x`: the terminating NUL is not a digit, so the check stops there and never looks at the character beyond it. The one visible difference for existing arguments is that `\x` followed by two hex digits now yields a byte. Anyone who wants those characters literally can leave out the backslash.

`unescape` builds a `std::string`, so an embedded NUL does not cut the result short. The sending code probably goes by the string's size, which still has to be checked. A test should pin down `\x00` in the middle of an answer, digits in upper and lower case, the incomplete forms, and `\\x41`, which must remain a backslash followed by `x41`.

@@ -39,7 +39,8 @@
     "  --port=N          TCP port to listen on (0: any free port)\n"
     "  --listen=ADDR     IPv4 address to listen on (default 127.0.0.1)\n"
     "  --output=FILE     write the messages to FILE instead of standard output\n"
-    "  --response=TEXT   answer every connection with TEXT (\\n, \\r, \\t and \\\\ understood)\n"
+    "  --response=TEXT   answer every connection with TEXT (\\n, \\r, \\t, \\\\ and\n"
+    "                    \\xHH, a byte in two hex digits, understood)\n"
     "  --count=N         exit after N messages\n"
     "  --portfile=FILE   write the port to FILE once ready\n"
     "  --queue           own the feedback queue under ZARVOHOME and print its records\n";
@@ -69,6 +70,15 @@
     unsigned long long bytes = 0;
 };
 
+// The value of a hex digit, or -1 for any other character.
+int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string unescape(const char *s)
 {
     std::string r;
@@ -82,6 +92,13 @@
         case 'n': r += '\n'; break;
         case 'r': r += '\r'; break;
         case 't': r += '\t'; break;
+        case 'x':
+            if (hexdigit(s[1]) >= 0 && hexdigit(s[2]) >= 0) {
+                r += (char)(hexdigit(s[1]) * 16 + hexdigit(s[2]));
+                s += 2;
+            }
+            else r += *s;
+            break;
         default: r += *s; break;
         }
     }
